The tests for reading the settings from the controller leave parts of the result unchecked. After a failed read they check the returned record but not the version text, and when the request itself fails they look at only the first byte. Firmware versions shorter or longer than six characters, the XL board, a controller with older firmware read after a newer one, and a good read straight after a failed one also need checks. Please pin down both the record and the text in these cases, so that a change to the read cannot quietly damage either.

A settings read has two outputs: the record that `getSettings` returns and the characters it puts into the caller's `version` buffer. The present checks do not always look at both. In the failed read, `EXPECT_EQ(read(), Own)` covers the record, but the text is not compared afterwards. In the test where the request times out, only `read()[0]` is compared with `0x0B`. A mistake in the other output, or in the other 22 bytes, would pass there.

The request test shows this best. The injected answer is `0x0B, 0xC8, 0x01, 0x07`. Byte 4 does not arrive, so it stays zero, and the reply therefore counts as the older layout. By the documentation of `applyReply`, these bytes are the input mode, the brightness, the enhancer and the palette index, in that order. The record stores them in a different order: byte 0, byte 22, byte 21 and byte 1. Today, code that swapped brightness and palette index would still pass, because byte 0 is `0x0B` either way. With the whole record compared, byte 1 must be `0x07`, byte 21 must be `0x01`, byte 22 must be `0xC8`, and the remaining bytes must be those of `Own`.

Writing out 23 bytes for each such expectation would bury the four that matter. I prefer a small helper in the fixture, `ownWith`, which copies `Own` and sets those four bytes through the simulator's named positions, such as `simulator::BrightnessByte`. The alternative is to compute the expectation with `settings::applyReply`, but then a mistake in that function would appear on both sides of the comparison and cancel out. The simulator's constants are independent of the tool's code, so I use those.

The length of the firmware version is the next gap. The simulated controller sends its version as six characters, cut or zero-filled, and the reader copies six characters into the buffer. The visible expectation `"V4.02bxt!"` comes from a version of exactly six characters, so it exercises neither the filling nor the cutting. A version `"V5"` should leave `V5`, four zero bytes and then the untouched `xt!`. A ten-character `"V4.02b-rc1"` should give `"V4.02bxt!"`, the same as the six-character one. Both start with `V`, so both replies are read as the newer layout and the record must equal `Boards`.

I make these two cases a parameterised suite, because only the version and the expected text differ. The expected text for `"V5"` contains zero bytes, so I build its `std::string_view` with an explicit length of 9. Built from the bare literal, the view would end at the first zero, and the comparison with the nine-character buffer would fail for the wrong reason. Comparing the full buffer also shows that the last three characters stay untouched.

The XL board deserves its own check because it announces itself with a different product string, and `setup` returns a different variant for it. The settings reply does not depend on the size of the display, so the record and the text should come out as on the standard board. I plug it in with both the `Xl` option and the product string `"LUMADOT XL"`, since setting only one of the two would describe a board that does not exist.

For the older layout, the existing check of `"old-text!"` starts from a buffer that no read has touched. A more realistic sequence is a newer controller that is read, then unplugged and replaced by an older one. The older reply has no version, so the buffer keeps `"V4.02bxt!"` from the first read, while the second record is `Own` with `0x81`, `0x82`, `0x96` and `0x97` in the four places. That is the documented behaviour: whatever the older reply does not carry stays as it was. Whether a caller should clear the text before such a read is a separate question, which I leave alone.

The failed read gets a check that the text is still `"old-text!"`. This matters most for the parameter 1, where the simulated transfer does its work and only claims a nonzero result. The reply has then really arrived, with a version in it, and the reader must still discard it. For the timeout no data arrives at all, so the check guards only against the buffer being cleared or overwritten on the failure path.

I also want a read straight after a failed one. It shows that the failure leaves nothing behind that blocks a new connection, and that a reply left unread is not mistaken for the next one. The injected fault hits only the next read on endpoint `0x81`, so the second call must return `Boards` and `"V4.02bxt!"`, with exactly one dialog seen. I do not add a check that the global handle is null after the failure. The interface documents that some paths close the handle without clearing it, and this may well be one of them, so the test should rest on the observable result instead.

No production code has to change, because each expectation follows from the documented layouts and from how the simulator describes its faults. The existing checks all stay, except that the comparison of one byte becomes a comparison of the whole record, which includes that byte. The dialog's text and style are already checked in the existing failure test, so the new follow-up test simply answers the dialog with `wxID_OK` and counts it.

@@ -27,6 +27,16 @@
 protected:
     RecordBytes read() { return bytesOf(usb.getSettings(recordOf(Own), version.data())); }
     std::string_view versionText() const { return {version.data(), version.size()}; }
+    /// `Own` with the four settings that a reply of the older layout brings.
+    static RecordBytes ownWith(std::uint8_t inputMode, std::uint8_t paletteIndex,
+                               std::uint8_t enhancer, std::uint8_t brightness) {
+        RecordBytes record = Own;
+        record[simulator::InputModeByte] = inputMode;
+        record[simulator::PaletteIndexByte] = paletteIndex;
+        record[simulator::EnhancerByte] = enhancer;
+        record[simulator::BrightnessByte] = brightness;
+        return record;
+    }
 
     std::array<char, 9> version = {'o', 'l', 'd', '-', 't', 'e', 'x', 't', '!'};
 };
@@ -37,12 +47,27 @@
     EXPECT_EQ(versionText(), "V4.02bxt!");
 }
 
+TEST_F(GetSettings, OfTheXlBoardTakesTheSame) {
+    bus.plugController({.board = simulator::Board::Xl, .settings = Boards}, "LUMADOT XL");
+    EXPECT_EQ(read(), Boards);
+    EXPECT_EQ(versionText(), "V4.02bxt!");
+}
+
 TEST_F(GetSettings, OfTheOlderLayoutChangesBytes0And1And21And22Only) {
     bus.plugController({.layout = simulator::SettingsLayout::Older, .settings = Boards});
     EXPECT_EQ(read(),
               (RecordBytes{0x81, 0x82, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B,
                            0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x96, 0x97}));
     EXPECT_EQ(versionText(), "old-text!");
+}
+
+TEST_F(GetSettings, OfTheOlderLayoutKeepsTheTextOfAnEarlierRead) {
+    bus.plugController({.settings = Boards});
+    read();
+    bus.unplug(0);
+    bus.plugController({.layout = simulator::SettingsLayout::Older, .settings = Boards});
+    EXPECT_EQ(read(), ownWith(0x81, 0x82, 0x96, 0x97));
+    EXPECT_EQ(versionText(), "V4.02bxt!");
 }
 
 TEST_F(GetSettings, LeavesTheToolsOwnRecordAndTextToTheCaller) {
@@ -57,8 +82,30 @@
     bus.plugController();
     failTransfer(0x01, LIBUSB_ERROR_TIMEOUT);
     answer({0x0B, 0xC8, 0x01, 0x07});
-    EXPECT_EQ(read()[0], 0x0B);
+    EXPECT_EQ(read(), ownWith(0x0B, 0x07, 0x01, 0xC8));
+    EXPECT_EQ(versionText(), "old-text!");
 }
+
+/// A firmware version as the controller has it, and the whole text after the read.
+struct VersionCase {
+    std::string name;
+    std::string firmware;
+    std::string_view text;
+};
+
+/// A read of the newer layout where the version is shorter or longer than six characters.
+class FirmwareVersion : public GetSettings, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(FirmwareVersion, FillsSixCharactersWhateverItsLength) {
+    bus.plugController({.firmware = GetParam().firmware, .settings = Boards});
+    EXPECT_EQ(read(), Boards);
+    EXPECT_EQ(versionText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, FirmwareVersion,
+                         testing::Values(VersionCase{"TwoCharacters", "V5", {"V5\0\0\0\0xt!", 9}},
+                                         VersionCase{"TenCharacters", "V4.02b-rc1", "V4.02bxt!"}),
+                         [](const auto& test) { return test.param.name; });
 
 /// A read that returns anything but 0.
 class FailedRead : public GetSettings, public testing::WithParamInterface<int> {};
@@ -81,8 +128,19 @@
         return wxID_OK;
     });
     EXPECT_EQ(read(), Own);
+    EXPECT_EQ(versionText(), "old-text!");
     EXPECT_EQ(dialogs.seen(), 1);
     EXPECT_EQ(bus.openHandles(), 0);
+}
+
+TEST_P(FailedRead, DoesNotSpoilTheNextOne) {
+    bus.plugController({.settings = Boards});
+    failTransfer(0x81, GetParam());
+    dialogs.expect([](wxDialog&) { return wxID_OK; });
+    read();
+    EXPECT_EQ(read(), Boards);
+    EXPECT_EQ(versionText(), "V4.02bxt!");
+    EXPECT_EQ(dialogs.seen(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(With, FailedRead, testing::Values(LIBUSB_ERROR_TIMEOUT, 1),
